During a backup, the status line in the terminal shows pair, file count and percentage, but gives no sign that files in the current pair have failed. Show the pair's error count there as soon as there is one, so problems are noticed early. An error-free pair's line should look as it does today.

`backupText` builds the status line from `texts::kProgressBackup` with the pair number, the row, `info.filesDone`, `info.filesInPair` and the byte percentage. `ProgressInfo` also carries `pairErrors`, but the backup line never uses it. Someone watching a long backup therefore sees the percentage climb normally while files are failing. The restore format, `kProgressRestore`, already has a place for its error count, so the backup is the odd one out.

I append the count only when it is above zero. Adding a fixed placeholder to `kProgressBackup` would put "0 Fehler" on every healthy line and would tie the format to a changed argument list. A small `ErrorText` helper returns an empty string for zero and ", %d Fehler" filled with the count otherwise. "Fehler" is the same word in singular and plural, so one format is enough. The format stays beside its only user, although the other CLI texts live in `CliTexts.h`; it can move there if a second caller appears.

The count goes directly after the pair percentage and before the share of a large file. There it reads as a figure of the pair, and the bracketed percentage still comes after it. I use `pairErrors` rather than `runErrors` because the other figures on the line also describe the current pair. The consequence is that the count probably starts again with the next pair, which suits a line that opens with "Paar".

Take pair 1 in row 1, with 3 of 10 files and 50 of 200 bytes done. With `pairErrors` at 2, the present code begins the line with "Paar 1 (Zeile 1): 3 von 10 Dateien, 25 %", and the new code begins it with "Paar 1 (Zeile 1): 3 von 10 Dateien, 25 %, 2 Fehler". With `pairErrors` at 0, both give the first text. A test should pin down both cases, and also a `NOTIFY_FILE_STEP` with 42 of 100 bytes, where "  (42 %)" has to follow the error count.

@@ -12,6 +12,20 @@
 #include "run/Estimator.h"
 
 namespace kalvero::cli {
+
+namespace {
+
+// Follows the pair's percentage on the backup line; "Fehler" is both singular and plural.
+constexpr const char* kPairErrors = ", %d Fehler";
+
+// The error count as an addition to the status line, "" while there are no errors, so that the
+// line of a clean pair stays short.
+std::string ErrorText(int errors) {
+  if (errors <= 0) return "";
+  return fmt::sprintf(kPairErrors, errors);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, std::ostream& err, bool showProgress, Run run)
     : out_(out), err_(err), show_(showProgress), run_(run) {}
@@ -54,6 +68,9 @@
   // list.
   std::string text = fmt::sprintf(texts::kProgressBackup, pairNumber_, row_ + 1, info.filesDone, info.filesInPair,
                                   PercentText(info.pairBytesDone, info.pairBytes));
+  // Failed files show up while the pair still runs, before the share of the current file, which
+  // would otherwise separate the count from the pair's other figures.
+  text += ErrorText(info.pairErrors);
   // A large file's own share, also while a worker compresses it and the run waits.
   if ((code == NOTIFY_FILE_STEP || code == NOTIFY_FILE_START) && info.fileSize > 0)
     text += fmt::sprintf(texts::kProgressEntryPercent, PercentOf(info.fileDone, info.fileSize));
